Comparing texts without regard to case is meant to work for Latin, Greek and Cyrillic letters, but some ordinary capitals are missed. Ÿ does not match ÿ. The Greek capitals with tonos, such as Ά and Ώ, do not match their small letters. Neither do the Cyrillic letters from U+0460 to U+052F, which Ukrainian, Kazakh and Mongolian need, such as Ґ, Қ and Ө. Two sheet names or defined names that differ only in the case of such a letter therefore count as different names. These letters should match regardless of case, and texts that already compare equal must stay equal.

FoldCase turns a character into its lower-case form, and EqualIgnoringCase presumably compares two texts by folding each decoded character on both sides. The quality of the comparison therefore rests on which capitals FoldCase knows. The Greek line covers 0x391 to 0x3AB, and the two Cyrillic lines cover 0x400 to 0x42F. Any other Greek or Cyrillic capital falls through to the final return and comes back unchanged, so it only equals itself.

This matters because the comparison decides whether names are the same. The workbook uses it to look for another sheet with the same name, defined names are matched by name and scope with it, and the recovery code resolves references through it. A name written with Ґ in one place and ґ in another is one name to the person who typed it, but two names here. A spreadsheet program that opens the saved file probably treats them as one, so missing the clash is worse than reporting it.

Latin Extended-A has a different fault. Its rule says that capitals are even except in 0x139-0x148 and 0x179-0x17E, where they are odd. The capital Ÿ is 0x178, which is even and lies just before the second odd run, so the rule adds 1 and gives 0x179. That is Ź, another capital and not the small form of Ÿ. The small letter ÿ is 0xFF, in Latin-1, and it stays 0xFF because the Latin-1 line stops at 0xDE. The two never meet. Ÿ needs its own answer before the pair rule runs.

The Greek capitals with tonos are irregular as well. 0x386 belongs to 0x3AC, 0x388 to 0x38A lie 37 below their small letters, 0x38C belongs to 0x3CC, and 0x38E and 0x38F lie 63 below theirs. No single offset serves them, so I spell them out next to the existing run with its offset of 32. The code points between them, such as the raised dot at 0x387, have no case and must come back as they are.

The later Cyrillic letters mostly come in pairs with the capital at the even code point, as in most of Latin Extended-A. That holds for 0x460-0x481, 0x48A-0x4BF and 0x4D0-0x52F. From 0x4C1 to 0x4CE the capital is odd instead, because 0x4C0 stands in front of that run and has its small letter at 0x4CF, after it. The signs from 0x482 to 0x489 have no case, so a blanket pair rule from 0x460 to 0x52F would be wrong in two ways: it would change signs, and it would pair letters in 0x4C0-0x4CF wrongly.

Since the alternating rule is now needed in two alphabets, I move it into a small helper, FoldPair, which takes a flag for odd capitals. The nested conditional in the Latin Extended-A branch becomes a call to it with oddPairs and gives the same values. Greek and Cyrillic each get a function of their own, so that FoldCase stays a short list of blocks. I considered the standard library's towlower, but its result depends on the locale, and whether two sheet names clash must not depend on the machine. A full case table would be far larger than these few ranges.

Take "Ґ" against "ґ", which are 0x490 and 0x491. Today both fall through unchanged, so the folded values 0x490 and 0x491 differ. With the pair rule 0x490 is even and becomes 0x491, while 0x491 stays, so they match. For "Ÿ" against "ÿ", today's values are 0x179 and 0xFF, and the new ones are 0xFF and 0xFF.

Texts that compare equal now must stay equal. FoldCase still gives one result for one character, and the old offsets of 32 and 80 are carried over with the same bounds, including the gap at 0x3A2. The newly covered capitals only gain a partner. What a caller does notice is that more names count as the same, so a workbook with sheets "Қант" and "қант" now has a name clash. That is the purpose of the change.

I leave the final sigma ς apart from σ. Both are small letters, so the difference between them is one of position in the word and not of case, and merging them could make two names clash that another program keeps apart. I also keep the mapping one character to one character, and the comment at the top should say so, because it means that ß never equals "ss".

Errors in such ranges hide easily, so the irregular points need pinning down. The fold functions are pure arithmetic and can be constexpr, which lets static_assert check them where they are defined. The checks should cover 0x178 and its neighbour 0x179, the Greek capitals at each offset, 0x4C0, both kinds of pair run, the old Cyrillic offsets, and the caseless 0x387 and 0x482. Tests of EqualIgnoringCase with real names such as "Ώρα" and "ώρα" would be a useful addition on top of that.

@@ -3,7 +3,8 @@
  * counts or cuts text by characters, and compares texts without regard to case. DecodeAt is shared
  * by IsValidUtf8 and EqualIgnoringCase, and it always moves pos on by at least one byte, so their
  * loops end. CountCharacters and FirstCharacters look only at whether a byte is a continuation
- * byte, not at whether the text is valid.
+ * byte, not at whether the text is valid. FoldCase gives one character for one character, so
+ * EqualIgnoringCase never takes one letter as equal to two: "ß" and "ss" differ.
  */
 #include "common/Utf8.h"
 
@@ -32,21 +33,64 @@
     return c;
 }
 
+/// The lower-case form in a run where each capital is followed by its small letter; oddCapitals
+/// tells whether the capitals stand at the odd code points.
+constexpr char32_t FoldPair(char32_t c, bool oddCapitals) {
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+/// The lower-case form of a Greek letter. The final sigma (0x3C2) is a small letter already and
+/// stays apart from 0x3C3.
+constexpr char32_t FoldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capitals with tonos lie before that run, at differing distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    return c;
+}
+
+/// The lower-case form of a Cyrillic letter, with the letters that Ukrainian, Kazakh, Mongolian and
+/// other languages add to the Russian ones.
+constexpr char32_t FoldCyrillic(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // 0x482-0x489 are signs without case, so the pairs pause there.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return FoldPair(c, false);
+    }
+    // 0x4C0 has its small letter behind the pairs that follow it, which shifts their capitals to
+    // the odd code points.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+    return c;
+}
+
 /// The lower-case form of the letters that sheet names commonly use.
-char32_t FoldCase(char32_t c) {
+constexpr char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // Upper case is even in most of the block, but in 0x139-0x148 and 0x179-0x17E it is odd:
-        // 0x100 gives 0x101, and 0x139 gives 0x13A.
-        return oddPairs ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);  // Latin Extended-A
+        // 0x100 gives 0x101, and 0x139 gives 0x13A. Only 0x178 has its small letter in Latin-1.
+        if (c == 0x178) return 0xFF;
+        return FoldPair(c, oddPairs);  // Latin Extended-A
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
+
+// The places where the distance between capital and small letter changes, and signs without case.
+static_assert(FoldCase(0x178) == 0xFF && FoldCase(0x179) == 0x17A, "end of Latin Extended-A");
+static_assert(FoldCase(0x386) == 0x3AC && FoldCase(0x388) == 0x3AD, "Greek alpha, epsilon");
+static_assert(FoldCase(0x38C) == 0x3CC && FoldCase(0x38F) == 0x3CE, "Greek omicron, omega");
+static_assert(FoldCase(0x40F) == 0x45F && FoldCase(0x42F) == 0x44F, "basic Cyrillic");
+static_assert(FoldCase(0x490) == 0x491 && FoldCase(0x52E) == 0x52F, "even Cyrillic capitals");
+static_assert(FoldCase(0x4C0) == 0x4CF && FoldCase(0x4CD) == 0x4CE, "odd Cyrillic capitals");
+static_assert(FoldCase(0x387) == 0x387 && FoldCase(0x482) == 0x482, "signs without case");
 
 }  // namespace
 
